When a short command is run with input, or a helper program is stopped, the station often sits idle after the child has already ended. The child is looked at in fixed 10 ms steps, so one that ends after 2 ms still costs about 10 ms. Ticket printing pays this for every ticket. Make both waits notice a quickly ending child much sooner, without looking at a long-running child more often than today once it has run for a while. Results, messages and the kill at the limit stay, but a wait should no longer sleep past its limit by a whole step.

Both bounded waits work the same way. ChildProcess::stop sends SIGTERM and then calls waitpid with WNOHANG in a loop with sleep_ms(10) between looks, while run_with_input calls poll_process in a loop with usleep(10000). The first look comes at once, when a child has usually had no time to finish, and the next comes about 10 ms later. Whatever the child does in between, the caller pays for the whole step.

This matters most in run_with_input, because the record writer passes each ticket to the print command through it and waits for the result. A command that only hands its input to a spooler probably ends within a few milliseconds, so a large part of the call can be plain sleep. In stop, a helper that obeys SIGTERM immediately has the same problem, since the time it needs to end is small compared with the step.

Simply replacing 10 with 1 would fix the latency, but it would also wake the station a thousand times a second for a child that uses its whole limit. A pause that doubles from 1 ms is cheap, but its looks fall at 0, 1, 3, 7 and 15 ms, so a child that ends at 8 ms would be noticed later than it is now. I prefer to derive the pause from the time already waited: a quarter of it, at least 1 ms and at most the present 10 ms. The nominal delay in noticing the end then stays in proportion to the child's own running time, and it needs no state beyond the start tick that both loops already keep.

Counting only the sleeps, the looks now fall at 0, 10 and 20 ms. With the new rule they fall at every millisecond up to 8, then at 10, 12, 15, 18, 22, 27, 33, 41 and 51 ms, and every 10 ms after that. A child that ends just before 2 ms is noticed at about 2 ms instead of 10, and one that ends at 13 ms is noticed at 15 instead of 20. The gain does not hold at every single instant: a child that ends at 19 ms is seen at 22 rather than 20. That is a small loss beside the gain for short commands, and the gap between looks still never exceeds the old step. The price is about a dozen extra non-blocking waitpid calls in the first 50 ms.

The remaining time has to bound the pause as well. Today a limit of 25 ms is given up only at the look at 30 ms, because the loop sleeps a full step whenever any time is left. With the bound, the look at 22 ms is followed by a 3 ms sleep and the last look falls at 25. This also keeps the nominal end of a 2000 ms grace period at exactly 2000, which the uneven steps would otherwise overshoot. The subtraction is only safe while the waited time is below the limit, so each loop should read the clock once, compare that value and pass the same value on.

The two loops must keep their different sleep calls. sleep_ms advances the manual clock that tests can switch on, whereas usleep sleeps in real time and leaves that clock alone. If run_with_input used sleep_ms, a manual clock would race through the limit and the command would be killed before it had a real chance to run. For that reason I share only the calculation of the pause and leave the sleeping to each loop.

The order of checks has to stay as well: look at the child first, then at the clock. A zero grace period then still gives one look and no sleep, and a child that ends during the last pause is still reaped normally instead of being killed. The branches after the loops depend on done being 0 or status being kStillRunning, and both keep that meaning.

A useful test would use the manual clock with a helper that ignores SIGTERM, and check that stop(25) advances the clock by exactly 25 ms and returns 137, the status for SIGKILL. Another should check that a command ending with a non-zero status still gives the same message from run_with_input. I would avoid asserting a tight real-time bound, because scheduling on a busy machine would make such a check unreliable.

@@ -8,6 +8,7 @@
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -75,6 +76,18 @@
 }
 
 namespace {
+
+// The longest sleep between two looks at a child that has limited time to end.
+constexpr uint32_t kLongestPauseMs = 10;
+
+// How long to sleep before the next look at a child that has used `waited_ms` of its `limit_ms`;
+// `waited_ms` must be below `limit_ms`. The pause is a quarter of the time waited so far, so a
+// child that ends quickly is noticed quickly and a slow one is not looked at needlessly often.
+// It never reaches past the limit.
+uint32_t pause_before_look(uint32_t waited_ms, uint32_t limit_ms) {
+    const uint32_t pause = std::clamp<uint32_t>(waited_ms / 4, 1, kLongestPauseMs);
+    return std::min(pause, limit_ms - waited_ms);
+}
 
 // A wait status as the exit status of an ended process (128 + signal for a killed one).
 int exit_status(int status) {
@@ -233,7 +246,14 @@
     ::kill(pid, SIGTERM);
     const uint32_t start = tick_count();
     pid_t done = 0;
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && ticks_since(start) < grace_ms) sleep_ms(10);
+    for (;;) {
+        // The child is looked at before the clock, so an end during the last pause still counts.
+        done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0) break;
+        const uint32_t waited = ticks_since(start);
+        if (waited >= grace_ms) break;
+        sleep_ms(pause_before_look(waited, grace_ms));
+    }
     if (done == 0) {
         ::kill(pid, SIGKILL);
         while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
@@ -316,7 +336,14 @@
     ::close(pipe_ends[1]);
     const uint32_t start = tick_count();
     int status = kStillRunning;
-    while ((status = poll_process(pid)) == kStillRunning && ticks_since(start) < timeout_ms) ::usleep(10000);
+    for (;;) {
+        status = poll_process(pid);
+        if (status != kStillRunning) break;
+        const uint32_t waited = ticks_since(start);
+        if (waited >= timeout_ms) break;
+        // A real sleep, not sleep_ms: the command needs real time even under a manual clock.
+        ::usleep(pause_before_look(waited, timeout_ms) * 1000);
+    }
     if (status == kStillRunning) {
         (void)stop_process(pid, true);
         (void)wait_process(pid);
